The tests for the device watcher leave much of its behaviour unproven. Devices are only checked for single, simple changes, and no case has a device and its udev link change together, although that is what plugging in an adapter does. Cover four ports appearing at once, an ACM device vanishing, renames into and out of an adapter's name, an owner change, a mode change on another device, link changes in both link folders, and one link folder appearing after the other. Also check that one watcher keeps reporting through successive device changes. Keep the existing checks.

TDeviceWatcher promises more than the table of rows demands. DevicesChanged stands for a ttyUSB* or ttyACM* entry that came, went, was renamed, or had its owner or mode changed, once for each batch of changes. AdapterLinksChanged stands for an entry that came or went under serial/by-id or serial/by-path. I go through those promises and look for the ones that no row holds to account.

The largest gap is stated by the comment above the table: no row expects both signals. Yet a real adapter produces both, because udev names the adapter just after its device appears. If the watcher handled a batch by looking at the device folder and forgetting the links, or the other way round, every present row could still pass. So I want one row where a device and its link appear together, and one where the last adapter goes and takes the link folders with it.

The next gap is renaming. The Renamed row moves ttyUSB0 to ttyUSB1, so both the old and the new name belong to an adapter. A watcher that looked at only one of the two names would still raise its signal there. Moving ttyS4 to ttyUSB0 leaves only the new name to match, and moving ttyUSB0 to ttyS4 leaves only the old one. Those two rows together demand what the single row cannot.

The attribute changes are also half covered. ModeSetByUdev changes the mode of ttyUSB0, but no row sets an owner, although udev sets both. And no row changes the mode of a device that is not an adapter, so a watcher that forgot to check the name on attribute events would go unnoticed. A chmod on ttyS4 that must raise neither signal closes that.

Setting an owner needs some care, because a test cannot count on the rights to give a file to somebody else. A chown to the process's own user and group is permitted without privileges, and the kernel still reports it as an attribute change, even though the ids stay as they were. I put this in a small SetOwner helper that also checks the return value, since a chown that failed silently would otherwise look like a watcher that missed the event.

For batches, Renamed is the only row named in the comment beside the EXPECT_LE on devices.count(), and it touches two names. An adapter with four ports brings ttyUSB0 to ttyUSB3 at once. With such a row, four creations are queued before the event loop runs, the expected flag for devices demands at least one signal, and the limit of 1 in the existing check demands no more than one. A watcher that emitted per event would count 4 and fail. The row needs no new assertion.

That existing comment also says that a late second signal is counted because the count is read after both waits. This holds where one of the waits is for a signal that must stay away, since such a wait runs its full time. In a row that expects both signals, neither wait has to last beyond the arrival, so a late extra signal could be missed. I do not add a delay for those two rows, because the burst row already pins the limit down with a silent wait. The comment should say where the claim holds, though.

On the link side, the present rows have a link appear in by-id and one vanish from by-path. The two opposite combinations are missing, so a watcher that lost creations in by-path or removals in by-id would pass those rows. There is also the case where serial/by-id exists already and by-path comes later. The watcher keeps a separate kind of watch for the serial folder, probably for just this, and a row that starts with only by-id and then makes by-path with its link exercises it.

All these rows need links, and the present ones spell out the same relative target each time, with the explanation of that target buried in one of them. I prefer a LinkAdapter helper that takes the path below serial/, makes the folders where they are missing, and creates the link. Calling LinkFolders inside it is harmless when the folders exist, because existing folders are no error there and nothing is created. Where a row must see only the link change, LinkFolders still runs as its Before step. The rows that already make links use the helper too, so the target is explained once, and their by-id link takes the plain name usb-A-port0, which the link folder test uses already.

One alternative is to turn the two bool flags into expected counts. For devices that adds little, since a true flag together with the limit of 1 already means exactly one signal. For links it would demand more than the class promises, because only DevicesChanged is described as coming once for each batch. I therefore leave the flags alone and put no limit on the link signals.

Another gap cannot be closed by any row, because a row has a single Change. Nothing then shows that the watcher still reports devices after its first signal, for instance if it failed to drain its events or disabled its notifier. I add a separate test in which one watcher sees ttyUSB0 appear, get its mode, become ttyUSB1 and vanish. After each step it waits for the signal and compares the total count, which must read 1, 2, 3 and then 4. Waiting between the steps matters, because without it the four changes could fall into one batch and rightly raise a single signal.

KeepsWatchingLinkFoldersMadeAfterIt has a similar one-sidedness. It removes and remakes both folders in each round, but then only creates a link in by-id, so a watcher that failed to follow by-path after it was made anew would pass. I let each round make a link in both folders and wait after each one. The failure message names the link as well as the round, because otherwise the two waits could not be told apart. The comment on the removal then has to speak of both links.

To see the difference in concrete terms, take a watcher that ignores the old name in a rename. Under the present rows, ttyUSB0 to ttyUSB1 raises one DevicesChanged through the new name and passes. Under the new rows, ttyUSB0 to ttyS4 raises none, and the wait for an expected signal fails. Likewise, for a by-path folder that is lost after the first removal, the present loop sees its by-id signal in round 1 and passes, whereas the new loop waits for by-path/pci-usb-0:2-port0 in round 1 and fails with that name.

Each new expectation rests on what the class says of its signals, so the watcher should meet them as it stands. The one inference I lean on is that a burst of four short names is read as a single batch, which is probably safe given how small such events are. The new rows add some silent waits to the run, one for each row that expects a single signal and two for the ttyS4 mode row, and I accept that cost.

@@ -55,6 +55,20 @@
     fs::create_directories(dir + "serial/by-path");
 }
 
+// Gives the file to the user who runs the test. That needs no special rights, and the kernel
+// reports it even though the owner stays the same.
+void SetOwner(const std::string& path) {
+    EXPECT_EQ(chown(path.c_str(), getuid(), getgid()), 0);
+}
+
+// Names an adapter as udev does, making the link folders where they are missing. The link is given
+// by its path below serial/. Its target is relative to the link's own folder, two levels below the
+// device folder, and need not exist.
+void LinkAdapter(const std::string& dir, const std::string& link) {
+    LinkFolders(dir);
+    fs::create_symlink("../../ttyUSB0", dir + "serial/" + link);
+}
+
 class Changes : public testing::TestWithParam<WatchRow> {};
 
 TEST_P(Changes, AreReportedOnlyForAdapters) {
@@ -78,12 +92,14 @@
         else
             EXPECT_FALSE(spy->count() > 0 || spy->wait(StaysAwayMs));
     }
-    // Read after both waits, so a late second signal is counted as well. The Renamed row changes
-    // two names and may still raise only one.
+    // Read after both waits, so a late second signal is counted as well wherever one of them was
+    // for a silent signal. The Renamed and FourPortsAppear rows change several names and may still
+    // raise only one.
     EXPECT_LE(devices.count(), 1) << "one signal for one change";
 }
 
-// No row expects both signals, so a row for one also checks that the other stays silent.
+// A row for one signal also checks that the other stays silent. Where a device changes together
+// with its link, the row expects both.
 INSTANTIATE_TEST_SUITE_P(
     Folder, Changes,
     testing::Values(
@@ -92,16 +108,36 @@
                  false},
         WatchRow{"AcmDeviceAppears", Nothing, [](const std::string& d) { Touch(d + "ttyACM3"); },
                  true, false},
+        // An adapter with four ports brings four devices at once.
+        WatchRow{"FourPortsAppear", Nothing,
+                 [](const std::string& d) {
+                     for (const char* port : {"0", "1", "2", "3"})
+                         Touch(d + "ttyUSB" + port);
+                 },
+                 true, false},
+        WatchRow{"AcmVanishes", [](const std::string& d) { Touch(d + "ttyACM3"); },
+                 [](const std::string& d) { fs::remove(d + "ttyACM3"); }, true, false},
         WatchRow{"UsbVanishes", [](const std::string& d) { Touch(d + "ttyUSB0"); },
                  [](const std::string& d) { fs::remove(d + "ttyUSB0"); }, true, false},
         WatchRow{"Renamed", [](const std::string& d) { Touch(d + "ttyUSB0"); },
                  [](const std::string& d) { fs::rename(d + "ttyUSB0", d + "ttyUSB1"); }, true,
                  false},
+        // Only one of the two names is an adapter's, so each side of a rename must count alone.
+        WatchRow{"RenamedToAdapter", [](const std::string& d) { Touch(d + "ttyS4"); },
+                 [](const std::string& d) { fs::rename(d + "ttyS4", d + "ttyUSB0"); }, true,
+                 false},
+        WatchRow{"RenamedFromAdapter", [](const std::string& d) { Touch(d + "ttyUSB0"); },
+                 [](const std::string& d) { fs::rename(d + "ttyUSB0", d + "ttyS4"); }, true,
+                 false},
         WatchRow{"ModeSetByUdev", [](const std::string& d) { Touch(d + "ttyUSB0"); },
                  [](const std::string& d) { chmod((d + "ttyUSB0").c_str(), 0660); }, true, false},
         WatchRow{"WrittenTo", [](const std::string& d) { Touch(d + "ttyUSB0"); },
                  [](const std::string& d) { std::ofstream(d + "ttyUSB0") << "AT\r\n"; }, false,
                  false},
+        WatchRow{"OwnerSetByUdev", [](const std::string& d) { Touch(d + "ttyUSB0"); },
+                 [](const std::string& d) { SetOwner(d + "ttyUSB0"); }, true, false},
+        WatchRow{"OtherDeviceModeSet", [](const std::string& d) { Touch(d + "ttyS4"); },
+                 [](const std::string& d) { chmod((d + "ttyS4").c_str(), 0660); }, false, false},
         WatchRow{"OtherDevicesAppear", Nothing,
                  [](const std::string& d) {
                      Touch(d + "ttyS4");
@@ -112,29 +148,47 @@
                      fs::create_directory(d + "pts");
                  },
                  false, false},
+        // The rows for links alone make no ttyUSB0, which keeps the devices signal out of them.
         WatchRow{"ByIdLinkAppears", LinkFolders,
-                 [](const std::string& d) {
-                     // The target is relative to the link's own folder, two levels below the
-                     // device folder. It need not exist, and making no ttyUSB0 here keeps the
-                     // devices signal out of the row.
-                     fs::create_symlink("../../ttyUSB0", d + "serial/by-id/usb-FTDI_A1-port0");
-                 },
-                 false, true},
+                 [](const std::string& d) { LinkAdapter(d, "by-id/usb-A-port0"); }, false, true},
+        WatchRow{"ByPathLinkAppears", LinkFolders,
+                 [](const std::string& d) { LinkAdapter(d, "by-path/pci-usb-0:2-port0"); }, false,
+                 true},
+        WatchRow{"ByIdLinkVanishes",
+                 [](const std::string& d) { LinkAdapter(d, "by-id/usb-A-port0"); },
+                 [](const std::string& d) { fs::remove(d + "serial/by-id/usb-A-port0"); }, false,
+                 true},
         WatchRow{"ByPathLinkVanishes",
-                 [](const std::string& d) {
-                     LinkFolders(d);
-                     fs::create_symlink("../../ttyUSB0", d + "serial/by-path/pci-usb-0:2-port0");
-                 },
+                 [](const std::string& d) { LinkAdapter(d, "by-path/pci-usb-0:2-port0"); },
                  [](const std::string& d) { fs::remove(d + "serial/by-path/pci-usb-0:2-port0"); },
                  false, true},
         // With the first adapter, udev makes the folders and the links at once.
         WatchRow{"LinkFoldersAppearWithTheirLinks", Nothing,
                  [](const std::string& d) {
                      // Folders and link are all in place before the test next runs its event loop.
-                     LinkFolders(d);
-                     fs::create_symlink("../../ttyUSB0", d + "serial/by-id/usb-FTDI_A1-port0");
+                     LinkAdapter(d, "by-id/usb-A-port0");
                  },
                  false, true},
+        WatchRow{"SecondLinkFolderAppears",
+                 [](const std::string& d) { fs::create_directories(d + "serial/by-id"); },
+                 [](const std::string& d) { LinkAdapter(d, "by-path/pci-usb-0:2-port0"); }, false,
+                 true},
+        WatchRow{"DeviceAppearsWithItsLink", LinkFolders,
+                 [](const std::string& d) {
+                     Touch(d + "ttyUSB0");
+                     LinkAdapter(d, "by-id/usb-A-port0");
+                 },
+                 true, true},
+        WatchRow{"LastAdapterVanishes",
+                 [](const std::string& d) {
+                     Touch(d + "ttyUSB0");
+                     LinkAdapter(d, "by-id/usb-A-port0");
+                 },
+                 [](const std::string& d) {
+                     fs::remove(d + "ttyUSB0");
+                     fs::remove_all(d + "serial");
+                 },
+                 true, true},
         WatchRow{"FolderRemoved", [](const std::string& d) { Touch(d + "ttyUSB0"); },
                  [](const std::string& d) { fs::remove_all(d); }, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -153,10 +207,12 @@
         // next.
         ASSERT_TRUE(links.wait(ArrivesWithinMs)) << "round " << round;
         links.clear();
-        fs::create_symlink("../../ttyUSB0", dir.Path() + "serial/by-id/usb-A-port0");
-        EXPECT_TRUE(links.wait(ArrivesWithinMs)) << "round " << round;
-        links.clear();
-        // Takes the link and both folders at once. The wait after it lets the removal be reported
+        for (const char* link : {"by-id/usb-A-port0", "by-path/pci-usb-0:2-port0"}) {
+            LinkAdapter(dir.Path(), link);
+            EXPECT_TRUE(links.wait(ArrivesWithinMs)) << link << ", round " << round;
+            links.clear();
+        }
+        // Takes both links and both folders at once. The wait after it lets the removal be reported
         // before the next round makes the folders again.
         fs::remove_all(dir.Path() + "serial");
         EXPECT_TRUE(links.wait(ArrivesWithinMs)) << "round " << round;
@@ -164,6 +220,31 @@
     }
 }
 
+// A table row makes a fresh watcher for its one change. Here a single watcher follows an adapter
+// from its coming to its going, and each step must raise one signal of its own.
+TEST(DeviceWatcher, ReportsEachStepOfAnAdaptersLife) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string first = dir.Path() + "ttyUSB0";
+    const std::string second = dir.Path() + "ttyUSB1";
+    TDeviceWatcher watcher(dir.Path());
+    QSignalSpy devices(&watcher, &TDeviceWatcher::DevicesChanged);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"appears", [&] { Touch(first); }},
+        {"gets its mode", [&] { chmod(first.c_str(), 0660); }},
+        {"is renamed", [&] { fs::rename(first, second); }},
+        {"vanishes", [&] { fs::remove(second); }},
+    };
+    int reported = 0;
+    for (const auto& [step, change] : steps) {
+        change();
+        // Waiting after each step keeps the steps from falling into one batch.
+        EXPECT_TRUE(devices.wait(ArrivesWithinMs)) << step;
+        ++reported;
+        EXPECT_EQ(devices.count(), reported) << step;
+    }
+}
+
 TEST(DeviceWatcher, OfAMissingFolderWatchesNothing) {
     // The constructor must return normally for a folder that does not exist; only Watching() tells
     // of the failure.
